The economy benchmark reports blocks lying, carried, in flight and paid, but not whether the player is standing on the fields. If the player stopped touching them, or never left them while walking, the frame would carry a different load with no direct sign of it. Report per frame how much the player is on the production fields and the payment field, and how often it steps onto the payment field.

The results of `BM_EconomyFrame` describe the load through block counts: `in_flight`, `lying`, `in_basket` and `paid_per_frame`. They only hint at where the player is. A low `paid_per_frame` can mean that the player is off the payment field, but it can also mean that the basket is empty. The walking case is meant to exercise stepping on and off fields, and none of these numbers confirms that directly. A change to a collider, a layer or the walk could turn it into a standing case, or into a case that touches no field, while the benchmark still yields a plausible time.

I want to read this from the fields themselves. `BlockCreateField::Collecter()` and `BlockPaymentField::Paymenter()` expose who each field believes is standing on it, so they reflect what the triggers delivered. Comparing the body's position with the field positions would be the alternative, but it would only repeat the geometry and would still report a visit when the trigger events fail to arrive. Two small queries on the stage are enough: one counts the production fields that have a collecter, and the other tells whether the payment field has a payer.

Occupancy alone does not show movement, because an average of 0.5 could come from one long stay. I therefore also count the frames in which a payer is present after a frame without one. The starting state is read after the warm-up, so a player already on the payment field when measuring begins does not count as a step. Suppose it starts there and the next three measured frames give no payer, no payer, payer. The existing counters say nothing about this. The new ones give one third for `on_payment_field` and one third for `payer_steps_per_frame`. If the payer is present in all three frames, they give 1 and 0, which is the expected picture for the standing case.

The production figure is a sum over fields, so it can exceed 1 if the player ever touches two of them at once. I prefer that to a yes or no, since each occupied field probably does its own hand-over work. A short run covers only part of a walk, so its averages depend on where the walk stands after the warm-up. That is also true of `in_basket`, and I see no reason to fail the run over it.

The queries run inside the timed loop, next to `Lying()` and `Carried()`. The first walks the same list of fields as `Lying()`, the second only asks the payment field, and they build no containers, so they should not affect `allocs_per_frame`, and their cost should be tiny beside a whole frame. The existing counters keep their names and formulas, and the new ones are extra columns in the output. A check by hand should find no payer steps while standing, and a payment share between 0 and 1 with some steps over a long walking run.

@@ -188,6 +188,15 @@
     }
     int Paid() const { return m_Datas.back()->PaidBlockNum(); }
     int Carried() const { return m_Basket->RealHaveBlockNum(); }
+    // Production fields that have the player as their collector now, as their triggers told them.
+    int CollectingFields() const {
+        int n = 0;
+        for (const BlockCreateField* field : m_Fields)
+            n += field->Collecter() ? 1 : 0;
+        return n;
+    }
+    // The payment field has the player as its payer now.
+    bool HasPayer() const { return m_Payment->Paymenter() != nullptr; }
 
 private:
     std::unique_ptr<World> m_World;
@@ -218,11 +227,20 @@
 
     const int paidBefore = stage.Paid();
     long long lying = 0, carried = 0, flying = 0;
+    // Whether the player really is on the fields, and how often it steps onto the payment field:
+    // a payer after a frame without one.
+    long long collecting = 0, paying = 0, payerSteps = 0;
+    bool hadPayer = stage.HasPayer();
     BenchSupport::AllocationCounter allocations;
     for (auto _ : state) {
         flying += stage.Frame(walking);
         lying += stage.Lying();
         carried += stage.Carried();
+        collecting += stage.CollectingFields();
+        const bool hasPayer = stage.HasPayer();
+        paying += hasPayer ? 1 : 0;
+        payerSteps += hasPayer && !hadPayer ? 1 : 0;
+        hadPayer = hasPayer;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] =
@@ -232,6 +250,10 @@
     state.counters["in_flight"] = benchmark::Counter(static_cast<double>(flying) / frames);
     state.counters["lying"] = benchmark::Counter(static_cast<double>(lying) / frames);
     state.counters["in_basket"] = benchmark::Counter(static_cast<double>(carried) / frames);
+    state.counters["on_create_fields"] = benchmark::Counter(static_cast<double>(collecting) / frames);
+    state.counters["on_payment_field"] = benchmark::Counter(static_cast<double>(paying) / frames);
+    state.counters["payer_steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(payerSteps) / frames);
     state.counters["paid_per_frame"] =
         benchmark::Counter(static_cast<double>(stage.Paid() - paidBefore) / frames);
 }
